The table of bar cases holds one set of keys for a whole case, so no case in it can let go of a key or turn the bar around. Yet that is how the bar is played, and the two ends are where a change of keys is most likely to go wrong. Let a case change its held keys partway through. Cover leaving the left stop, turning back or idling past the right end, turning after the jump back, and Left joining a held Right. Also check where the bar is drawn during such changes at the right end. Existing cases stay as they are.

A BarCase holds a single `keys` set, and the comment above it says these keys are held in every frame. The test body follows that: it assigns `c.keys` to `platform.heldKeys` once, before the loop, and then only calls `MoveBar` and records `barX`. Each row therefore describes one uninterrupted press, or no press at all. A fault that shows only when the keys change, such as a bar that sticks at a stop once the opposite key is pressed, would pass every row of this table.

The right end is the place that most needs this. With speed 4 the bar can step from 378 to 382, and the next frame with Right held puts it back at 370. The player in the test harness avoids pressing Right there for exactly that reason, so the jump belongs to the key press and not to the position alone. What the bar does at 382 with Left held, or with no key held, is a separate question, and rows that keep Right down cannot ask it.

I want to extend the existing table rather than write a second parameterised test with its own struct and loop. A last column, `keyChanges`, maps a frame number to the keys held from that frame on. Because the member has a default of an empty map, the existing rows stay valid without being touched, and they run with the same keys as today. The alternative is to turn `keys` into a vector with one set per frame, but that would force every row to repeat its keys and would bury the one frame that matters. The platform's `HoldKeys` ranges do not suit this loop either, because their frames are counted by `PumpEvents`, and this loop calls only `MoveBar`.

Take a bar at 378 with speed 4 and Right held for three frames. Under the present loop the positions are 382, 370 and 374, and there is no way to say that the key is released in between. With `{{1, {}}, {2, {Key::Right}}}` in the new column, frame 0 steps to 382, frame 1 holds nothing and leaves the bar at 382, and frame 2 presses Right again and gives 370. At the other end, a bar at 64 with Left held goes to 60 and stays there, and a change to Right in frame 2 takes it to 64 and then 68.

The expected values rest on rules that the table already fixes. The row `NegativeSpeedHasNoEnd` holds Left and passes through 380 and 384 to 388, so Left simply subtracts the speed out there, with no limit on the right. Hence 382 with Left gives 378 at speed 4, and 379 with Left gives 378 at speed 1. When Left joins a held Right, Left wins, so 304 goes back to 300. Only the idle frame at 382 is an inference from the jump being tied to Right, and I consider it a safe one.

The lookup has to come before `MoveBar` in the loop, so that a change listed for frame n already decides that frame's step. Frames count from 0, the same as the loop variable, and the column comment should say so, since an off-by-one there would be easy to make. A frame without an entry keeps whatever was held before it.

Positions after each frame do not tell what the player sees, so one separate test should pin down the drawing across the same kind of change. It starts at 378 with speed 4 and plays Right, nothing, Right, Left. The x of each `BlitSprite` call should be 378, 382, 382 and 370, which shows that the bar really is drawn past the end while it idles there, and `barX` should finish at 366. Comparing only the first argument of each call keeps this test about the place of the bar and leaves the sprite's size and the order of the polls out of it.

@@ -5,13 +5,15 @@
 namespace korrandel::testing {
 namespace {
 
-// Columns: what the case shows; bar x and speed before; the keys held in
-// every frame; the bar's x after each frame.
+// Columns: what the case shows; bar x and speed before; the keys held from
+// the first frame on; the bar's x after each frame; where the keys change on
+// the way, the frame (from 0) and the keys held from that frame on.
 struct BarCase {
   const char* name;
   std::int16_t barX, speed;
   std::set<Key> keys;
   std::vector<std::int16_t> after;
+  std::map<std::size_t, std::set<Key>> keyChanges = {};
 };
 
 const BarCase kBarCases[] = {
@@ -27,6 +29,12 @@
     {"SpeedZeroAtTheLeftEnd", 64, 0, {Key::Left}, {60, 60}},
     {"NegativeSpeedSwapsKeys", 300, -4, {Key::Left}, {304, 308}},
     {"NegativeSpeedHasNoEnd", 376, -4, {Key::Left}, {380, 384, 388}},
+    {"RightOffTheLeftStop", 64, 4, {Key::Left}, {60, 60, 64, 68}, {{2, {Key::Right}}}},
+    {"LeftFromPastTheRightEnd", 378, 4, {Key::Right}, {382, 378, 374}, {{1, {Key::Left}}}},
+    {"LeftAfterTheJumpBack", 378, 4, {Key::Right}, {382, 370, 366}, {{2, {Key::Left}}}},
+    {"IdlePastTheRightEnd", 378, 4, {Key::Right}, {382, 382, 370}, {{1, {}}, {2, {Key::Right}}}},
+    {"StageThreeLeftAt379", 378, 1, {Key::Right}, {379, 378, 377}, {{1, {Key::Left}}}},
+    {"LeftJoinsRight", 300, 4, {Key::Right}, {304, 300}, {{1, {Key::Left, Key::Right}}}},
 };
 
 class Bar : public GameTest, public ::testing::WithParamInterface<BarCase> {};
@@ -39,6 +47,9 @@
   platform.heldKeys = c.keys;
   std::vector<std::int16_t> after;
   for (std::size_t frame = 0; frame < c.after.size(); ++frame) {
+    if (const auto change = c.keyChanges.find(frame); change != c.keyChanges.end()) {
+      platform.heldKeys = change->second;
+    }
     game.MoveBar();
     after.push_back(game.state.barX);
   }
@@ -61,5 +72,22 @@
                                             "KeyActive(37)", "KeyActive(39)", "RefreshWindow()"));
 }
 
+TEST_F(Bar, DrawnPastTheRightEndUntilRightIsPressedAgain) {
+  Load();
+  game.state.barX = 378;
+  game.state.barSpeed = 4;
+  const std::vector<std::set<Key>> keysByFrame = {{Key::Right}, {}, {Key::Right}, {Key::Left}};
+  for (const std::set<Key>& keys : keysByFrame) {
+    platform.heldKeys = keys;
+    game.MoveBar();
+  }
+  std::vector<int> drawnX;
+  for (const Call& call : platform.CallsOf(Op::BlitSprite)) {
+    drawnX.push_back(call.args.at(0));
+  }
+  EXPECT_THAT(drawnX, ::testing::ElementsAre(378, 382, 382, 370));
+  EXPECT_EQ(game.state.barX, 366);
+}
+
 }  // namespace
 }  // namespace korrandel::testing
